The playback cost benchmark says how much CPU time and how many allocations a run takes, but not how much work was done for them. The frame count it prints is the control's position, so a player that skips pictures or shows them in bursts looks cheaper, not worse. The report should also say how many pictures reached the surface, how soon the first one came, what each cost in CPU time, and how evenly they were spaced, including how many gaps were clearly too long. Taking these figures must not disturb the allocation count, and the existing output lines should stay as they are.

The benchmark drives the control through a whole movie and then prints CPU time against wall time, allocations per frame and a ratio to a 2 % budget. All of these are costs. The only figure that stands for work done is `played`, and that comes from `ZEB_GETNOWFRAME`, which asks the control for its current frame. It is a position in the movie, not a count of pictures shown.

The one object that could know better is the surface, because every picture the control shows passes through `StretchPicture`. In `NullSurface` that function has an empty body, so the information is thrown away at the point where it arrives. Since the sound device is the player's clock, the position probably keeps advancing even when drawing falls behind. A run with missing pictures would then look normal in the output.

An example shows how this misleads. Suppose a 20 s run draws all 200 pictures and uses 0.4 s of CPU. `percent` is 2.0 and the ratio prints as 1.000. Now suppose a change makes the player draw only every second picture, and the run uses 0.2 s. `percent` drops to 1.0 and the ratio prints as 0.500, which reads as a clear improvement although half the movie was never shown.

With the arrivals recorded, the first run reports 200 pictures for 200 frames at 2.000 ms of CPU each, and the second reports 100 pictures for 200 frames, also at 2.000 ms each. The cost per picture has not changed at all, and the count beside the number of frames says why the total went down. That is the comparison a cost benchmark has to support.

A count alone is not enough, because a player can draw every picture and still deliver them in bursts. So I record a time for each arrival rather than only incrementing a counter, and I derive the gaps between neighbouring pictures afterwards. The shortest, the median, the 95th percentile and the longest describe the spread in one line. An average would hide the problem, since one long gap followed by several short ones averages out to the nominal period.

The gaps cannot be expected to equal 100 ms exactly. The SDL device takes 512 samples at a time, which is about 32.5 ms at 15750 Hz, and it marks blocks as done at those steps. A frame of 1575 samples is slightly more than three buffers, so an even run should alternate between gaps of about 98 ms and, now and then, 130 ms. I therefore set the limit for a long gap at one and a half periods, 150 ms. That lies above the normal four buffers and below the roughly 195 ms that a skipped picture leaves behind.

For arrivals at 0, 97.5, 195 and 325 ms, the gaps are 97.5, 97.5 and 130 ms. `Percentile` uses the nearest rank, so the median is rank 2, which is 97.5 ms, and the 95th percentile is rank 3, which is 130 ms. No gap counts as long. If the picture at 97.5 ms is missing, the first gap becomes 195 ms and is counted as one long gap.

The measurement must not change what it measures. The file counts calls to `operator new` across the whole process, so a vector that grew during playback would show up in the allocations per frame. The surface therefore reserves room for twice the number of frames when it is constructed, before playback and before the first `getrusage`. If a player drew more than twice per frame, the vector would still grow and nothing would be lost; the cost would be a few counted allocations in a run that is already odd. What remains is one clock reading and one lock per picture, which is negligible at 10 fps.

The surface interface allows `StretchPicture` to be called from any thread, with the video thread as the usual caller during playback. I considered an atomic index into a fixed array, but then the reader would need its own guarantee that each claimed slot had been written. A mutex makes that question go away. The clock is read while the lock is held, so the recorded times are in order and no gap can be negative.

Recording has to be limited to playback. Opening a file may well draw a preview, and tearing down the window may draw something too. `Start` therefore runs just before `start` is taken and `ZEB_PLAY` is sent, and `Stop` runs once the message loop has returned and the second `getrusage` is done. `Stop` moves the times out, which keeps the evaluation free of any shared state. Because `allocations` is computed before that point, the sorting and the gap vector cannot reach the count either.

The nominal period and the movie itself must agree. At present the pace is spread over literals: 1575 samples per frame in `WriteMovie` and a factor of 10 where `frames` is computed. Adding a third literal for the expected gap would let them drift apart, so I derive all of them from `kFramesPerSecond`. With the value 10, `kFrameSamples` is 15750 / 10 = 1575, so the movie gets the same bytes as today and `frames` keeps its value. The line that starts with "played" prints the same text, only with the rate taken from the constant.

I leave the verdict to the reader and do not turn a long gap or a missing picture into a failing exit code. The gaps depend on how the machine schedules the threads, and a loaded machine could produce one without any fault in the player. The new lines also come after the existing ones, so the present output keeps its texts and order. Anyone who reads the output by taking its last line would notice the difference, which is why the header comment mentions the added figures.

There are two small cases to handle in the report. If no picture arrives, there is no first arrival and no cost per picture, so only the count of 0 is printed. If exactly one arrives, there are no gaps, and the report stops after the second line. `Percentile` is only called with at least one gap, and the rank for 50 or 95 percent of a non-empty list is always between 1 and its size.

For checking, the default run should print a picture count close to 200 beside its 200 frames; whether it is exactly 200 depends on how the control treats the first and last frame, which still has to be checked. The gaps should sit mostly near 98 and 130 ms with the dummy driver. The allocations per frame should match a run without recording, because a rise there would mean the reserved room is not enough. Beyond that, `SortedGaps` and `Percentile` are plain functions of their arguments, so the four arrivals above are enough to pin down their arithmetic.

@@ -2,19 +2,24 @@
 // (the dummy driver unless SDL_AUDIODRIVER says otherwise), drawing every
 // frame into a surface that shows nothing, and prints what it cost: CPU
 // time of the whole process (getrusage) against wall time, and the
-// allocations made per frame while playing.
+// allocations made per frame while playing. So that a player that skips
+// pictures does not pass for a cheap one, it also prints how many pictures
+// reached the surface, what each cost, and how evenly they came.
 //
 // Usage: playback_cost [SECONDS]   (default 20)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zebformat/frame.h"
@@ -25,15 +30,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kFramesPerSecond = 10;
+// The sound in a frame sets the pace of the movie: 1575 samples are a tenth of a second at 15750 Hz.
+constexpr unsigned kFrameSamples = zebformat::kSampleRate / kFramesPerSecond;
+constexpr double kPeriodMs = 1000.0 / kFramesPerSecond;
+// SDL's device takes 512 samples (32.5 ms) at a time and pictures follow its marks, so an even run
+// has gaps of 3 or 4 buffers, 98 or 130 ms. A gap above 150 ms is more than that: a picture came
+// late or not at all.
+constexpr double kLongGapMs = 1.5 * kPeriodMs;
+
 // Counted in the replaced operator new below, which any thread may call, so it is atomic. Relaxed
 // order is enough because only the total is read.
 std::atomic<long> g_allocations{0};
 
-class NullSurface : public zeb::Surface {
+// Shows nothing, but notes when each picture arrives between Start and Stop. Pictures may come from
+// any thread, hence the mutex.
+class TimingSurface : public zeb::Surface {
  public:
-  void StretchPicture(const uint32_t*, int, int) override {}
+  // Room for `expected` pictures is taken here, so that noting them allocates nothing while playing.
+  explicit TimingSurface(size_t expected) { arrivals_.reserve(expected); }
+  void StretchPicture(const uint32_t*, int, int) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The clock is read under the lock, which keeps the times in order.
+    if (recording_) arrivals_.push_back(Clock::now());
+  }
   void FillBlack(int, int) override {}
   void Invalidate() override {}
+
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = true;
+  }
+  // Ends the recording and hands over the times.
+  std::vector<Clock::time_point> Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+    return std::move(arrivals_);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool recording_ = false;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 // Ends RunMessageLoop in main: the end of the movie quits with code 0, an error with code 1, and
@@ -53,15 +93,44 @@
     // The byte wraps modulo 256, so each frame is the previous one shifted by 29: byte 0 is 0 in
     // frame 0, 29 in frame 1 and 5 in frame 9 (261 - 256).
     for (size_t i = 0; i < kPictureBytes; ++i) frame[i] = static_cast<uint8_t>(i * 7 + k * 29);
-    // A sawtooth from 96 to 159 around the middle value 128. 1575 samples are a tenth of a second
-    // at 15750 Hz, which is what makes the movie run at 10 fps.
-    for (size_t s = 0; s < 1575; ++s) frame[kSoundOffset + s] = static_cast<uint8_t>(128 + (s % 64) - 32);
-    SetSampleCount(frame.data(), 1575);
+    // A sawtooth from 96 to 159 around the middle value 128.
+    for (size_t s = 0; s < kFrameSamples; ++s) frame[kSoundOffset + s] = static_cast<uint8_t>(128 + (s % 64) - 32);
+    SetSampleCount(frame.data(), kFrameSamples);
     out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
   }
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The gaps between neighbouring pictures in milliseconds, shortest first.
+std::vector<double> SortedGaps(const std::vector<Clock::time_point>& arrivals) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]));
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The nearest-rank percentile of a sorted list that is not empty, for `percent` from 1 to 100: of
+// 3 values, 50 gives the second and 95 the third.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the surface got for the `cpu` seconds spent on a movie of `frames` frames started at `start`.
+void PrintPacing(const std::vector<Clock::time_point>& arrivals, Clock::time_point start, int frames, double cpu) {
+  std::printf("pictures drawn: %zu for %d frames\n", arrivals.size(), frames);
+  if (arrivals.empty()) return;
+  std::printf("first picture after %.1f ms, cpu per picture %.3f ms\n", Milliseconds(arrivals.front() - start),
+              1000.0 * cpu / static_cast<double>(arrivals.size()));
+  const std::vector<double> gaps = SortedGaps(arrivals);
+  if (gaps.empty()) return;
+  std::printf("gaps (nominal %.1f ms): min %.1f, median %.1f, 95th percentile %.1f, max %.1f ms\n", kPeriodMs,
+              gaps.front(), Percentile(gaps, 50), Percentile(gaps, 95), gaps.back());
+  const auto firstLong = std::upper_bound(gaps.begin(), gaps.end(), kLongGapMs);
+  std::printf("gaps over %.0f ms: %ld\n", kLongGapMs, static_cast<long>(gaps.end() - firstLong));
+}
 
 }  // namespace
 
@@ -97,7 +166,7 @@
   // The last argument 0 keeps a driver already set in the environment. It has to be set before SDL
   // opens its audio.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const int frames = seconds * 10;
+  const int frames = seconds * kFramesPerSecond;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("playback_cost_" + std::to_string(getpid()) + ".zeb")).string();
   // Written before the first getrusage, so making the movie is not part of the cost.
@@ -111,7 +180,8 @@
   });
   HWND parent = CreateWindow("CostParent");
   HWND control = CreateWindow(kZebControlClass, parent, 100);
-  NullSurface surface;
+  // Twice the frames leaves room for a player that draws some of them again.
+  TimingSurface surface(static_cast<size_t>(frames) * 2);
   SetWindowSurface(control, &surface);
   SetClientSize(control, 640, 530);
   if (SendMessage(control, ZEB_OPEN, 0, reinterpret_cast<LPARAM>(path.c_str())) != 0) {
@@ -121,6 +191,8 @@
 
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
+  // Only now, so that a picture drawn on opening the file is not taken for a played one.
+  surface.Start();
   const auto start = std::chrono::steady_clock::now();
   if (SendMessage(control, ZEB_PLAY, 0, 0) != 0) return 1;
   // Taken after ZEB_PLAY has returned: allocations made while starting are left out, though their
@@ -130,6 +202,7 @@
   const long allocations = g_allocations.load() - allocationsAtStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
+  const std::vector<Clock::time_point> arrivals = surface.Stop();
   // Asked before the windows are destroyed, while the control can still answer.
   const int played = static_cast<int>(SendMessage(control, ZEB_GETNOWFRAME, 0, 0));
   DestroyWindow(parent);
@@ -140,11 +213,13 @@
   const double sys = Seconds(after.ru_stime) - Seconds(before.ru_stime);
   // CPU time of all threads over wall time: 0.4 s of CPU in 20 s is 2 %.
   const double percent = 100.0 * (user + sys) / wall;
-  std::printf("played %d frames at 10 fps in %.2f s wall (device: %s)\n", played, wall, getenv("SDL_AUDIODRIVER"));
+  std::printf("played %d frames at %d fps in %.2f s wall (device: %s)\n", played, kFramesPerSecond, wall,
+              getenv("SDL_AUDIODRIVER"));
   std::printf("cpu: user %.3f s + sys %.3f s = %.3f %% of one core\n", user, sys, percent);
   std::printf("allocations while playing: %ld, %.2f per frame\n", allocations,
               played ? static_cast<double>(allocations) / played : 0.0);
   // Below 1 is within the budget: 0.5 % of a core prints 0.250.
   std::printf("ratio to the 2 %% budget: %.3f\n", percent / 2.0);
+  PrintPacing(arrivals, start, frames, user + sys);
   return 0;
 }
